The tests for shrinking an infeasible support compare only member names with hand-written lists, so the promise that an answer is infeasible and becomes feasible when any one member is dropped is never tested itself. Narrowing is also tried only with short conflicts at the end or in the middle of the chain, and shrinkToMinimalStretch is not tested at all. We want the answers checked against the promise, the solve count checked across a second call, a short conflict at the chain's start, a chain without a short conflict, and shrinkToMinimalStretch covered with and without spans.

The present tests pass the result of shrinkToIrreducible through names and compare the sorted strings with a list that somebody worked out by hand. That shows the function returned the expected names. It does not show that those members really conflict, or that each of them is needed, which is what the word irreducible means. If a hand-written list contained a mistake, the test would defend the mistake.

The promise can be tested without any list. LinearProgram.h declares checkFeasibility, which decides exactly whether a program has a point, and LpProblem has an addRow overload that copies a whole row. So I can build a program that holds only the members of an answer and ask whether it is feasible, then repeat the question with each member left out in turn. The first answer must be infeasible and each later one feasible.

The restricted program has to treat the two member kinds differently. A row that is not a member is simply left out. A variable must stay, because the copied rows refer to variables by index, so a variable whose bounds are not a member becomes free instead. Since the variables are added in the same order, the indices in the copied terms remain valid. Copying the row as an LpRow also keeps its span and any exact numbers.

The subset with y shows why this matters. In the first test the smaller support leads to "x+y<=4", "x>=5" and the bounds of y. Today only those three strings are compared. With the new check, the three members alone are infeasible, because y >= 0 and x + y <= 4 give x <= 4. Without the bounds of y, the point x = 5, y = -1 meets both rows, so the rest is feasible and the bounds are shown to be necessary.

I considered solveOnce for these checks, since it is cheaper, but its comment says that it gives GLPK's floating-point answer. A test that judges irreducibility should rest on the exact decision, and these programs are tiny. checkFeasibility probably runs the same subset search internally when its verdict is infeasible, so I read only its feasible field and never its subset.

The solve counter has a similar gap. The header says that solves grows by the LP solves used, yet the first test only asserts that it is above 0 after the first call. The second call reuses the same variable and nothing looks at it afterwards. Its support of y's bounds, "x>=5", "x+y<=4" and "z free" contains a spare row, so finding that out needs at least one solve. I take the value before the call and require a larger value after it.

The narrowing tests lean to one side. The header describes trying the stretch without its first position and then without its last. The two-row conflict sits at position 5, so giving up first positions is enough to reach it. The row without terms at 2..3 lies in the interior, but it is infeasible on sight and so does not show that a solve finds a conflict once last positions are given up.

A conflict at position 0 closes that gap. "start" fixes x0 at 0, and a second row there that demands x0 >= 0.5 contradicts it. From the seven-row support that covers 0..5, leaving out position 0 leaves a feasible set, so the search has to shorten the stretch from its last position. The only minimal infeasible stretch is 0..0, and the answer must be "start" and "start low". The present chain helper has no way to build this program.

The chain with no short conflict is worth a test too, because it is the case where narrowing must not succeed. All seven rows are needed: without "start" or any step row, x5 is no longer tied to 0, and without "end" nothing asks for x5 >= 1. The answer must therefore carry the same names as the support. A search that gave up a position too eagerly would fail here.

The helper takes two booleans today, and calls such as chainWithShortConflict(true, false) already say little at the call site. A third boolean would make that worse, and no test needs two short conflicts in one chain. A small enumeration with one value for each situation reads better and rules out combinations with more than one minimal stretch, where the expected answer would depend on the search order. The on-sight row must remain the last row added, because its test takes the last member as that row.

The function that collects the long conflict excludes the short extras by name, so it has to learn the new name "start low". If it did not, the support in the new test would already contain both conflicting rows, and the test would no longer show that a member outside the support can be taken. The sentence about two extras also has to change, since there are now three.

shrinkToMinimalStretch may in general keep superfluous members, so comparing its names with the irreducible answer is not always justified. On these chains it is. The only rows whose span fits inside 5..5 are "end" and "end high", the only ones inside 0..0 are "start" and "start low", and the full chain needs all its rows. An infeasible subset on the minimal stretch therefore has exactly one possible content in each case.

For rows with unknown spans, the header states that shrinkToMinimalStretch gives the answer of shrinkToIrreducible. The test with rows a, b and c accepts either a with b or a with c, so I compare the two functions with each other instead of fixing one pair. That keeps the existing freedom of choice and still pins the stated equality.

One edge case deserves thought. The answer {"empty"} has a single member, so dropping it leaves a program with no rows and only free variables. That program is feasible at any point, and checkFeasibility is documented to decide such a program like any other. The existing comparisons all stay, and the new checks stand beside them, so a failure still names the members involved.

@@ -4,7 +4,9 @@
  * the candidate members, a second member list and a support, then compare member names as sorted
  * lists. With spans on rows and variables, a shorter conflict that lies inside the support's
  * stretch is returned instead of the filtered support, even when it uses members outside that
- * support. Without spans only filtering applies.
+ * support. Without spans only filtering applies. The answers are also checked for what they
+ * promise: infeasible alone, feasible once any one member is dropped. shrinkToMinimalStretch is
+ * compared with shrinkToIrreducible where both must give the same members.
  */
 #include "LpSubset.h"
 
@@ -36,6 +38,40 @@
     for (std::size_t i = 0; i < p.rows().size(); ++i)
         all.push_back({LpMember::Kind::Row, static_cast<int>(i)});
     return all;
+}
+
+// The problem with only the given members in force: every other row is left out, and every other
+// variable stays, so that the indices in the rows hold, but is free.
+LpProblem restrictedTo(const LpProblem& p, const std::vector<LpMember>& members) {
+    const auto holds = [&members](LpMember::Kind kind, std::size_t index) {
+        const LpMember member{kind, static_cast<int>(index)};
+        return std::find(members.begin(), members.end(), member) != members.end();
+    };
+    LpProblem only;
+    for (std::size_t j = 0; j < p.variables().size(); ++j) {
+        const LpVariable& v = p.variables()[j];
+        const bool bounded = holds(LpMember::Kind::VariableBounds, j);
+        only.addVariable(v.name, bounded ? v.lower : -LP_INFINITY,
+                         bounded ? v.upper : LP_INFINITY, v.span);
+    }
+    for (std::size_t i = 0; i < p.rows().size(); ++i)
+        if (holds(LpMember::Kind::Row, i))
+            only.addRow(p.rows()[i]);
+    return only;
+}
+
+bool feasibleAlone(const LpProblem& p, const std::vector<LpMember>& members) {
+    return checkFeasibility(restrictedTo(p, members), LpMethod::Dual).feasible;
+}
+
+// The subset is infeasible as it stands and feasible once any one member is dropped.
+void expectIrreducible(const LpProblem& p, const std::vector<LpMember>& subset) {
+    EXPECT_FALSE(feasibleAlone(p, subset)) << testing::PrintToString(names(p, subset));
+    for (const LpMember& dropped : subset) {
+        std::vector<LpMember> rest = subset;
+        rest.erase(std::find(rest.begin(), rest.end(), dropped));
+        EXPECT_TRUE(feasibleAlone(p, rest)) << "without " << memberName(p, dropped);
+    }
 }
 
 // Started from a support with members to spare, the deletion filter keeps exactly one
@@ -62,7 +98,9 @@
     int solves = 0;
     const std::vector<LpMember> all = everything(p);
     // Any of the three subsets is accepted, because each lies within the full member list.
-    const std::vector<std::string> got = names(p, shrinkToIrreducible(p, all, {}, all, solves));
+    const std::vector<LpMember> subset = shrinkToIrreducible(p, all, {}, all, solves);
+    expectIrreducible(p, subset);
+    const std::vector<std::string> got = names(p, subset);
     EXPECT_NE(std::find(irreducible.begin(), irreducible.end(), got), irreducible.end())
         << testing::PrintToString(got);
     EXPECT_GT(solves, 0);
@@ -74,18 +112,28 @@
                                 {LpMember::Kind::Row, 3}};
     // The support is y's bound, x>=5, x+y<=4 and "z free". Neither x<=3 nor x<=4.5 is in it, so
     // the only irreducible subset left inside is the three-member one, and "z free" is the spare.
-    EXPECT_EQ(names(p, shrinkToIrreducible(p, all, {}, three, solves)), irreducible[2]);
-}
+    const int before = solves;
+    const std::vector<LpMember> filtered = shrinkToIrreducible(p, all, {}, three, solves);
+    EXPECT_EQ(names(p, filtered), irreducible[2]);
+    expectIrreducible(p, filtered);
+    // The count goes on from the first call; finding the spare takes at least one solve.
+    EXPECT_GT(solves, before);
+}
+
+// What a chain holds besides its long conflict: nothing, a conflict of two rows at position 0
+// or at position 5 alone, or a row without terms at 2..3 that is infeasible on sight.
+enum class ShortConflict { None, AtZero, AtFive, EmptyRowAt23 };
 
 // x[0] = 0 and x[k] = x[k - 1] down a chain of positions 0..5, with x[5] >= 1: the
-// whole chain is infeasible. Optionally also a conflict of two rows at position 5
-// alone, and a row without terms at 2..3 that is infeasible on sight.
-LpProblem chainWithShortConflict(bool atFive, bool emptyRowAt23) {
+// whole chain is infeasible. One extra row makes the short conflict, if there is one.
+LpProblem chainWithShortConflict(ShortConflict conflict) {
     // Each variable xk has the span {k, k}, and each step row has the span {k-1, k}, because it
     // joins two positions.
     LpProblem p;
     int previous = p.addVariable("x0", -LP_INFINITY, LP_INFINITY, {0, 0});
     p.addRow("start", 0, {{previous, 1}}, 0, {0, 0});
+    if (conflict == ShortConflict::AtZero)
+        p.addRow("start low", 0.5, {{previous, 1}}, LP_INFINITY, {0, 0});
     for (int k = 1; k <= 5; ++k) {
         const int x = p.addVariable("x" + std::to_string(k), -LP_INFINITY, LP_INFINITY, {k, k});
         p.addRow("step" + std::to_string(k), 0, {{x, 1}, {previous, -1}}, 0, {k - 1, k});
@@ -93,35 +141,65 @@
     }
     // x0 = 0 carried down the chain means x5 = 0, which contradicts "end"'s x5 >= 1.
     p.addRow("end", 1, {{previous, 1}}, LP_INFINITY, {5, 5});
-    if (atFive)
+    if (conflict == ShortConflict::AtFive)
         p.addRow("end high", -LP_INFINITY, {{previous, 1}}, 0.5, {5, 5});
-    if (emptyRowAt23)
+    if (conflict == ShortConflict::EmptyRowAt23)
         p.addRow("empty", 1, {}, 2, {2, 3});
     return p;
 }
 
-// Every chain row from "start" to "end" forms the long conflict that spans positions 0..5. The two
-// short extras are left out.
+// "start", the steps and "end" form the long conflict that spans positions 0..5. The extra row of
+// a short conflict is left out.
 std::vector<LpMember> longConflict(const LpProblem& p) {
     std::vector<LpMember> rows;
     for (std::size_t i = 0; i < p.rows().size(); ++i)
-        if (p.rows()[i].name != "end high" && p.rows()[i].name != "empty")
+        if (p.rows()[i].name != "start low" && p.rows()[i].name != "end high" &&
+            p.rows()[i].name != "empty")
             rows.push_back({LpMember::Kind::Row, static_cast<int>(i)});
     return rows;
 }
 
 TEST(LpNarrowing, AWideSupportGivesWayToTheShortestStretchInsideIt) {
-    const LpProblem p = chainWithShortConflict(true, false);
+    const LpProblem p = chainWithShortConflict(ShortConflict::AtFive);
     int solves = 0;
     // "end high" is not in the support, so the two-row answer is drawn from the full member list.
     // It is taken because its stretch 5..5 is shorter than the support's 0..5 and lies inside it.
     const std::vector<LpMember> subset =
         shrinkToIrreducible(p, everything(p), {}, longConflict(p), solves);
     EXPECT_EQ(names(p, subset), (std::vector<std::string>{"end", "end high"}));
+    expectIrreducible(p, subset);
+    // No other row lies inside 5..5, so the stretch alone holds the same two.
+    EXPECT_EQ(names(p, shrinkToMinimalStretch(p, everything(p), {}, longConflict(p), solves)),
+              names(p, subset));
+}
+
+// Without position 0 the chain is feasible, so only giving up last positions leads to 0..0.
+TEST(LpNarrowing, AShortConflictAtTheFirstPositionIsReachedFromTheLast) {
+    const LpProblem p = chainWithShortConflict(ShortConflict::AtZero);
+    int solves = 0;
+    const std::vector<LpMember> subset =
+        shrinkToIrreducible(p, everything(p), {}, longConflict(p), solves);
+    EXPECT_EQ(names(p, subset), (std::vector<std::string>{"start", "start low"}));
+    expectIrreducible(p, subset);
+    EXPECT_EQ(names(p, shrinkToMinimalStretch(p, everything(p), {}, longConflict(p), solves)),
+              names(p, subset));
+}
+
+// Every row of the plain chain is needed, so neither narrowing nor filtering may drop one.
+TEST(LpNarrowing, AChainWithoutAShortConflictIsKeptWhole) {
+    const LpProblem p = chainWithShortConflict(ShortConflict::None);
+    const std::vector<LpMember> support = longConflict(p);
+    int solves = 0;
+    const std::vector<LpMember> subset =
+        shrinkToIrreducible(p, everything(p), {}, support, solves);
+    EXPECT_EQ(names(p, subset), names(p, support));
+    expectIrreducible(p, subset);
+    EXPECT_EQ(names(p, shrinkToMinimalStretch(p, everything(p), {}, support, solves)),
+              names(p, support));
 }
 
 TEST(LpNarrowing, AMemberInfeasibleOnSightInsideTheStretchIsTaken) {
-    const LpProblem p = chainWithShortConflict(false, true);
+    const LpProblem p = chainWithShortConflict(ShortConflict::EmptyRowAt23);
     std::vector<LpMember> members = everything(p);
     // The "empty" row is the last member because it is the last row added. It moves from the
     // member list into the separate list.
@@ -131,6 +209,7 @@
     const std::vector<LpMember> subset =
         shrinkToIrreducible(p, members, {empty}, longConflict(p), solves);
     EXPECT_EQ(names(p, subset), (std::vector<std::string>{"empty"}));
+    expectIrreducible(p, subset);
 }
 
 // Unknown spans turn the narrowing off; the subset is still irreducible.
@@ -143,7 +222,11 @@
     p.addRow("c", -LP_INFINITY, {{x, 1}}, 0.5, {3, 3});
     int solves = 0;
     const std::vector<LpMember> all = everything(p);
-    const std::vector<std::string> got = names(p, shrinkToIrreducible(p, all, {}, all, solves));
+    const std::vector<LpMember> subset = shrinkToIrreducible(p, all, {}, all, solves);
+    expectIrreducible(p, subset);
+    const std::vector<std::string> got = names(p, subset);
+    // With no stretch to go by, shrinkToMinimalStretch gives the irreducible answer too.
+    EXPECT_EQ(names(p, shrinkToMinimalStretch(p, all, {}, all, solves)), got);
     EXPECT_TRUE(got == (std::vector<std::string>{"a", "b"}) ||
                 got == (std::vector<std::string>{"a", "c"}))
         << testing::PrintToString(got);
